The cancel test in the literature workspace suite is hard to follow. One parameterised body also serves the idle case, where nothing is cancelled, so it keeps branching around that case, and each slow operation repeats its own set-up. For a cancelled indexing it also counts the late corpus cancel right after settling, although a neighbouring test says that the cancel may not be logged by then. Make the cancel cases read straight through, wait for that late cancel the same way wherever a test expects it, and keep every existing check. The idle case may become a separately named test.

The parameterised cancel test covers two different behaviours of one button. For four values of `Under` an operation is under way and the click cancels it. For `Under::nothing` the workspace is idle and the click closes it. The body handles both by asking about `Under::nothing` again and again: in the switch, around the wait for an open request, in the if/else after the click, and once more around the status check after settling.

Those branches cost more than lines. The wait, the `kCancelled` status and the check that `backs` is 0 are the core of a cancel test, yet each of them sits inside a condition. A reader has to work out which checks apply to a given row. The idle row shares only the setup and a few checks that nothing changed, so I think it belongs in a test of its own.

The second problem is the late corpus cancel. When an indexing is cancelled, the corpus id only becomes known with the delayed answer, and the cancel for that corpus can only be sent after that. The comment in `ACancelledIndexingLeavesThePreviousCorpusUsable` says so directly: settling may end before the cancel is logged. That test therefore waits until `cancelPaths()` holds one entry and the exchanges have ended. The test that closes the view during an indexing waits for the same condition.

The indexing row of the cancel table does not wait. It calls `settle()`, checks a few values, and then asserts that `cancelPaths().size()` is 1. Suppose the delayed answer has been handed over, but the client has not yet posted its follow-up when settling ends. The list then has size 0 and the assertion fails at once, although the workspace is about to do the right thing. With a wait on the condition, the same sequence passes as soon as the cancel is logged and answered. If the cancel never comes, the wait runs out and the test still fails.

So I want that wait in one fixture helper, `waitForLateCancel()`, used by all three tests that expect a late cancel. It keeps the exact condition the two existing waits use, one cancel path and no open exchange, and carries the failure text that one of them already has. The explanation of why settling is not enough then stands beside the helper instead of inside a single test.

Raising the delay or lengthening `settle()` would be an easier change, but neither fixes the cause. A longer pause only makes the gap less likely, and it slows down each test that settles. Waiting for the logged fact is the method the neighbouring tests already use, so I follow them.

For the start of an operation, the switch scripts a delayed answer and clicks a button once per kind, and a separate block then waits for the newest request to be open. I fold the three steps into `startSlowly(path, button)`, with the 250 ms delay the test uses now. The wait has to stay: an earlier click on the button could stop the operation before anything is sent, and then no late answer would exist to test. Each case in the switch becomes one call, and the upload case still queues its files first, because its click opens the file dialog.

The helper is a template on the button type because `runButton()` returns an `OverlayPrimaryAction*`, while the upload and index buttons are `QPushButton*`. All of them are already clicked through `click()` in this test, so the template needs nothing else from them. Passing a callable would also work, but it would put a lambda in every case and read worse.

Both helpers use ASSERT, and a fatal failure in a helper leaves only the helper. The calling tests must therefore check `HasFatalFailure()` before they go on. In the indexing branch this matters most, because the next line calls `cancelPaths().front()`, which must not run on an empty list. I also keep the early exit in the two tests that used to assert the wait directly, so a failed wait still ends them at the same point.

The idle test goes through the same setup as the old row: one paper, one indexing, a corpus id present. It then clicks the button and expects `backs` to be 1 and the status to still read "Indexed 1 source(s). Coverage limited to this collection." After settling it expects no output, the same corpus id, one upload and no cancel path. These are the checks the old row made, with its empty `cancels` list written as a plain emptiness check. In the old setup no run takes place, so the output recorded before the click is empty, and comparing with `std::nullopt` asks for the same thing.

With the idle row gone, the remaining rows always expect `backs` to be 0, the workspace not busy, the status "Cancelled." and the upload button enabled right after the click. After settling they always expect the status to be "Cancelled." again. None of that needs a condition any more, and `Under` can lose `nothing`, so the switch covers just the operations that can be cancelled.

The expected paths are built by a small loop that converts to `QString`, replaces `{corpus}` and converts back. The file already has `substitute` for the run-input cases, and it takes the ids and the corpus separately. With an empty id list and the corpus id "c1", the path "/api/v1/literature/corpus/{corpus}/cancel" gives "/api/v1/literature/corpus/c1/cancel", the same text the loop produces today. A row that spells out its encoded path has no placeholder, so its text should pass through unchanged.

I leave `ACancelledIndexingLeavesThePreviousCorpusUsable` clicking the index and close buttons back to back, without `startSlowly`. Its click comes before any event is processed, which is a different moment from the table's, where the request has already reached the server. Moving it to the helper would save little and would give up that timing. Only its final wait becomes shared.

The one visible effect outside the test bodies is the name: the row called `IdleCloses` becomes `TheIdleButtonClosesAndKeepsTheCorpus` in the plain fixture. A test filter that names the old row would need the new name, so it is worth checking the build scripts for one, though I do not expect to find it. The other row names stay, and the workspace itself is not touched. What the tests have to pin down is what they pin down today, except that the late cancel is now awaited in every test that expects it.

@@ -199,6 +199,28 @@
         // waiting in its event queue. These extra turns of the loop let it handle that answer, so
         // a late result would be visible to the checks that follow.
         processEventsFor(50ms);
+    }
+
+    // Waits until the corpus of a given-up indexing has been cancelled and the cancel answered.
+    // The cancel can only follow the late answer that reveals the corpus id, so settling may end
+    // before it is logged.
+    void waitForLateCancel() {
+        ASSERT_TRUE(waitUntil([this] { return cancelPaths().size() == 1 && exchangesEnded(); }))
+            << "the corpus nobody will use is cancelled";
+    }
+    // Clicks `button` with the answer to the next request to `path` held back, and returns once
+    // the newest request has reached the server and is still unanswered. An earlier cancel could
+    // stop the operation before anything was sent, and there would be no late answer to test.
+    template <typename Button>
+    void startSlowly(const char* path, Button* button) {
+        server->script(ScriptRule::on("POST", QString::fromLatin1(path))
+                           .forNext(1)
+                           .deliver(Delivery().withHeadDelay(250ms)));
+        button->click();
+        ASSERT_TRUE(waitUntil([this] {
+            const auto& entries = server->log().entries();
+            return ws->busy() && !entries.empty() && entries.back().end == backend::ExchangeEnd::open;
+        }));
     }
 
     // Keeps the workspace's own order, which the placeholders rely on: the first id fills {f1},
@@ -517,7 +539,27 @@
 
 // --- Cancel ------------------------------------------------------------------------------------
 
-enum class Under { nothing, upload, indexing, runWithCorpus, runWithoutCorpus };
+TEST_F(LiteratureFixture, TheIdleButtonClosesAndKeepsTheCorpus) {
+    open();
+    pick(files(1));
+    if (HasFatalFailure()) return;
+    index();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(ws->corpusId());
+    const std::string first = corpus();
+    ws->closeButton()->click();
+    EXPECT_EQ(backs, 1) << "idle: the button closes";
+    EXPECT_EQ(status(), "Indexed 1 source(s). Coverage limited to this collection.");
+    settle();
+    if (HasFatalFailure()) return;
+    // Closing is no cancel: the paper and the corpus stay, and no corpus cancel is sent.
+    EXPECT_EQ(ws->output(), std::nullopt);
+    EXPECT_EQ(corpus(), first);
+    EXPECT_EQ(ws->uploads().size(), 1u);
+    EXPECT_TRUE(cancelPaths().empty());
+}
+
+enum class Under { upload, indexing, runWithCorpus, runWithoutCorpus };
 
 struct CancelCase {
     const char* name;
@@ -557,47 +599,28 @@
     const std::optional<QString> outputBefore = ws->output();
     const std::size_t importsBefore = importCount();
 
-    const Delivery slow = Delivery().withHeadDelay(250ms);
     switch (c.under) {
-    case Under::nothing:
-        break;
     case Under::upload:
-        server->script(ScriptRule::on("POST", kImportPath).forNext(1).deliver(slow));
         // These are paper-2.txt to paper-4.txt. The first upload is held open by the delay, so the
         // other two are still waiting when the cancel comes. pick() cannot be used here, as it
         // would wait for the uploads to end.
         dialogs->answerWithFiles(files(3, 2));
-        ws->uploadButton()->click();
+        startSlowly(kImportPath, ws->uploadButton());
         break;
     case Under::indexing:
-        server->script(ScriptRule::on("POST", kCorpusPath).forNext(1).deliver(slow));
-        ws->indexButton()->click();
+        startSlowly(kCorpusPath, ws->indexButton());
         break;
     case Under::runWithCorpus:
     case Under::runWithoutCorpus:
-        server->script(ScriptRule::on("POST", kExecutePath).forNext(1).deliver(slow));
-        ws->runButton()->click();
+        startSlowly(kExecutePath, ws->runButton());
         break;
     }
-    if (c.under != Under::nothing) {
-        // Cancels only once the newest request has reached the server and is still unanswered. An
-        // earlier click could stop the operation before anything was sent, and there would be no
-        // late answer to test.
-        ASSERT_TRUE(waitUntil([this] {
-            const auto& entries = server->log().entries();
-            return ws->busy() && !entries.empty() && entries.back().end == backend::ExchangeEnd::open;
-        }));
-    }
+    if (HasFatalFailure()) return;
     ws->closeButton()->click();
-    if (c.under == Under::nothing) {
-        EXPECT_EQ(backs, 1) << "idle: the button closes";
-        EXPECT_EQ(status(), "Indexed 1 source(s). Coverage limited to this collection.");
-    } else {
-        EXPECT_EQ(backs, 0);
-        EXPECT_FALSE(ws->busy());
-        EXPECT_EQ(status(), kCancelled);
-        EXPECT_TRUE(ws->uploadButton()->isEnabled());
-    }
+    EXPECT_EQ(backs, 0);
+    EXPECT_FALSE(ws->busy());
+    EXPECT_EQ(status(), kCancelled);
+    EXPECT_TRUE(ws->uploadButton()->isEnabled());
     settle();
     if (HasFatalFailure()) return;
 
@@ -605,27 +628,22 @@
     EXPECT_EQ(ws->output(), outputBefore);
     EXPECT_EQ(corpus(), first);
     EXPECT_EQ(ws->uploads().size(), 1u);
-    if (c.under != Under::nothing) {
-        // The same text as before settling: the late answer must not replace it with a count or a
-        // done line.
-        EXPECT_EQ(status(), kCancelled);
-    }
+    // The same text as before settling: the late answer must not replace it with a count or a done
+    // line.
+    EXPECT_EQ(status(), kCancelled);
     if (c.under == Under::upload) {
         EXPECT_EQ(importCount(), importsBefore + 1) << "the files after it are not sent";
     }
 
     std::vector<std::string> expected;
-    for (const std::string& path : c.cancels) {
-        QString value = QString::fromStdString(path);
-        value.replace(QStringLiteral("{corpus}"), QString::fromStdString(first));
-        expected.push_back(value.toStdString());
-    }
+    for (const std::string& path : c.cancels) expected.push_back(substitute(path, {}, first));
     // The server still finishes the abandoned indexing and creates a corpus. The one cancel
     // expected here must name that new corpus and not the earlier one, which stays in use. Its id
     // is not known to the test, so the path is checked for its form and for being different.
     if (c.under == Under::indexing) {
         // The cancelled indexing's own corpus, which nobody will use.
-        ASSERT_EQ(cancelPaths().size(), 1u);
+        waitForLateCancel();
+        if (HasFatalFailure()) return;
         EXPECT_NE(cancelPaths().front(), "/api/v1/literature/corpus/" + first + "/cancel");
         EXPECT_TRUE(ScriptRule::on("POST", kCancelPattern).matches("POST", QString::fromStdString(cancelPaths().front())));
     } else {
@@ -640,7 +658,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cancel, LiteratureCancel,
     ::testing::Values(
-        CancelCase{.name = "IdleCloses", .under = Under::nothing},
         CancelCase{.name = "DuringAnUpload", .under = Under::upload},
         CancelCase{.name = "DuringAnIndexingWithAnEarlierCorpus", .under = Under::indexing},
         CancelCase{.name = "DuringARunWithACorpus", .under = Under::runWithCorpus,
@@ -679,10 +696,10 @@
     ws->indexButton()->click();
     ws->closeButton()->click();
     settle();
-    // The cancel can only follow the late answer that reveals the new corpus id, so settling may
-    // end before it is logged. This waits until it has been sent and answered, so that the run
-    // below would fail if it had hit the corpus in use.
-    ASSERT_TRUE(waitUntil([this] { return cancelPaths().size() == 1 && exchangesEnded(); }));
+    // The cancel has to be answered before the run below, so that the run would fail if the cancel
+    // had hit the corpus in use.
+    waitForLateCancel();
+    if (HasFatalFailure()) return;
     runAndWait();
     EXPECT_EQ(error(), std::nullopt) << "the late corpus was cancelled, not the one in use";
     ASSERT_EQ(executeInputs().size(), 1u);
@@ -878,8 +895,8 @@
     settle();
     // The old view is already gone when its corpus id arrives, so the cancel has to be sent
     // without it. The wait covers both the sending and the answer.
-    ASSERT_TRUE(waitUntil([this] { return cancelPaths().size() == 1 && exchangesEnded(); }))
-        << "the corpus nobody will use is cancelled";
+    waitForLateCancel();
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(ws->uploads().empty());
     EXPECT_EQ(ws->corpusId(), std::nullopt);
     EXPECT_EQ(status(), "");
